In the parameter screen code, what makes up one report field is written out several times. Each field builder repeats the same assignments for place, prompt and default. The rule that a '!' picture means upper case stands in two places. `ParamScreen::read()` carries the prompt, field and value handling of every parameter inline, among its drawing code. A change to how a field behaves therefore has to be found and made in several spots. Please restructure this so that each of these rules is stated once and `read()` is easy to follow. Screens, values and the public interface must stay exactly as they are.

I start with the four builders, `code`, `date`, `number` and `yesno`. Each one creates a `Param`, sets `row`, `col`, `prompt` and `prompt_col`, sets `initial`, and passes the result to `add`. Three of them also set `picture`, and only `code` sets `width`. The part that really differs between them is the default value and the picture, and that part is buried under assignments that are the same every time.

The existing `add` helper takes a finished `Param`, so it does little more than copy `initial` into `value` and push the object onto the deque. Anything new that every parameter needs at construction would have to be written in four builders. Forgetting one of them would compile without complaint, because a `Param` member that is not assigned simply keeps its default.

The second repetition is the upper-case rule. `Param::text()` searches `picture` for '!' and returns the upper-cased text when it finds one. The loop after `form.read()` does the same search on `params_[i].picture` before it stores upper-cased text. If one of the two searches changed and the other did not, the stored value and the value that `text()` returns could follow different rules.

The third problem is the loop in `read()` that goes over `params_`. For each parameter it applies `reset`, works out where the prompt goes, writes it, chooses a field kind from `value.type`, and attaches the VALID. After the form has been read, another loop copies the values back. These are separate rules about one parameter, yet a reader has to pick them out of one long function that also deals with the box.

I therefore want each rule in a small function of its own in the unnamed namespace. `add` takes the place, prompt, default and optional picture, and builds the `Param` itself. `upper_case` answers the question about the picture. `draw_prompt` writes one prompt, `add_field` puts one field on the form, and `keep_value` takes one value back after the read.

The obvious alternative is private member functions on `ParamScreen`, but those need declarations in the header, and many reports include it. Free functions are enough here, because `Param` is a plain struct with public members. The only other things the helpers need are the box's left column, the colour and the form, and `read()` can pass those as arguments.

I also considered leaving `add` as it is and using designated initializers in each builder. That would shorten the builders, but all four would still list the same members. Giving `add` the common arguments removes the repetition itself, and each builder is then left with its own default and picture. For `date` and `yesno` this comes down to a single return statement.

`code` needs one extra step, because it alone has a `width`. I do not want a width argument on `add` that three of four callers would have to ignore. `add` returns a reference to the stored `Param`, so `code` can set `p.width` through it and return that same reference. The default of `width` blanks is computed from the builder's argument, so it does not depend on when the member is set.

A concrete case is `yesno(12, 40, false)`, which one of the reports effectively uses without a prompt. Today the builder produces row 12, column 40, an empty prompt, `prompt_col` -1, picture "Y", and false in both `initial` and `value`. With the new `add`, the same arguments give the same members. `initial` is moved into the `Param` first and `value` is then copied from it, so the two still start out equal.

The prompt rule has an edge case that must survive the move. Take a prompt "  Tanggal" with two leading blanks at column 20, in a box whose left edge is also at column 20. The present code drops one blank and writes " Tanggal" at column 21, so the border stays visible. `draw_prompt` makes the same test against the `left` it receives and gives the same text and column. If the edge is at column 19, the prompt stays whole at column 20 in both versions. A negative `prompt_col` still writes nothing.

It matters that `read()` passes its local `left` and not the member `left_`. The comment on this test speaks of a possibly widened edge, so the comparison has to use the column where the box is really drawn. I also keep writing the prompt and creating the field inside the same loop, one parameter after the other. Fields then join the form in the order of `params_`, and field `i` still belongs to `params_[i]`.

On the way back, `keep_value` assigns the field's value and upper-cases it only when the type is `Char` and `upper_case` holds. With picture "@!" and the typed text "ab12", both versions store "AB12". With a picture that has no '!', the text stays "ab12". The type check stays in `keep_value` and does not move into `upper_case`, because `Param::text()` has no such check today and I do not want to alter its condition.

Two further behaviours stay where they are. The `reset` line remains in the loop ahead of the prompt and the field, so a parameter with `reset` set is back at its default before `add_field` reads its value. The early return on `r.escaped` still comes before any value is copied, so Esc leaves the parameters as they were when the fields were created. That lets `draw_prompt` and `add_field` take a const `Param`, while `keep_value` is the one per-parameter step in `read()` that takes it non-const.

Tests should pin down behaviour and not the helpers. One can build a parameter of each kind and check through `at()` its row, column, prompt, picture and width, and that `value` matches `initial`. Another can read a screen with a blank-led prompt exactly on the left edge and one a column further in. A third can type lower-case text under pictures with and without '!', then leave a second read with Esc and check that the earlier values are still there. All of these should hold before and after the restructuring, which is the point of it.

@@ -36,7 +36,54 @@
     return line;
 }
 
-Param& add(std::deque<Param>& ps, Param p) {
+// A picture with '!' in it holds its text in upper case.
+bool upper_case(const Param& p) { return p.picture.find('!') != std::string::npos; }
+
+// Writes the Param's prompt, when it has a place, in a box whose left edge is column `left`.
+void draw_prompt(const Param& p, int left, const std::string& colour) {
+    if (p.prompt_col < 0) return;
+    // A label never covers the left border: its leading blanks give way.
+    std::string_view prompt = p.prompt;
+    int col = p.prompt_col;
+    // Only a prompt starting exactly on the (possibly widened) left edge drops one leading
+    // blank and moves one column right.
+    if (col == left && !prompt.empty() && prompt.front() == ' ') {
+        prompt.remove_prefix(1);
+        ++col;
+    }
+    shell::CETAK(p.row, col, without_template_dots(std::string(prompt)), colour);
+}
+
+// Adds the Param's field to the form, showing its current value.
+void add_field(screen::Form& form, const Param& p) {
+    screen::Field* f = nullptr;
+    // The field kind follows the value's type; any other type becomes a text field using the
+    // picture.
+    switch (p.value.type) {
+        case storage::Type::Date: f = &form.date(p.row, p.col, p.value.d); break;
+        case storage::Type::Num: f = &form.number(p.row, p.col, p.value.n, p.picture); break;
+        case storage::Type::Logical: f = &form.logical(p.row, p.col, p.value.b, p.picture); break;
+        default: f = &form.text(p.row, p.col, p.value.s, p.picture); break;
+    }
+    if (p.valid) f->valid(p.valid);
+}
+
+// Takes the value read in the Param's field; a '!' picture upper-cases the kept text.
+void keep_value(Param& p, const screen::Field& f) {
+    p.value = f.value();
+    if (p.value.type == storage::Type::Char && upper_case(p)) p.value.s = upper(p.value.s);
+}
+
+// Appends a Param with what every kind of field has: its place, prompt, default and picture.
+Param& add(std::deque<Param>& ps, int row, int col, std::string prompt, int prompt_col,
+           storage::Value initial, std::string picture = {}) {
+    Param p;
+    p.row = row;
+    p.col = col;
+    p.prompt = std::move(prompt);
+    p.prompt_col = prompt_col;
+    p.picture = std::move(picture);
+    p.initial = std::move(initial);
     // Later reads keep what was typed; the value goes back to this default only for a Param with
     // reset set.
     p.value = p.initial;
@@ -47,52 +94,29 @@
 
 Param& ParamScreen::code(int row, int col, int width, std::string prompt, int prompt_col,
                          std::string picture) {
-    Param p;
-    p.row = row;
-    p.col = col;
+    // A code starts as `width` blanks, giving the text field that many places to type into.
+    Param& p = add(params_, row, col, std::move(prompt), prompt_col,
+                   storage::Value::text(std::string(static_cast<std::size_t>(width), ' ')),
+                   std::move(picture));
     p.width = width;
-    p.prompt = std::move(prompt);
-    p.prompt_col = prompt_col;
-    p.picture = std::move(picture);
-    // A code starts as `width` blanks, giving the text field that many places to type into.
-    p.initial = storage::Value::text(std::string(static_cast<std::size_t>(width), ' '));
-    return add(params_, std::move(p));
+    return p;
 }
 
 Param& ParamScreen::date(int row, int col, std::string prompt, int prompt_col) {
-    Param p;
-    p.row = row;
-    p.col = col;
-    p.prompt = std::move(prompt);
-    p.prompt_col = prompt_col;
-    p.initial = storage::Value::date(data::today());
-    return add(params_, std::move(p));
+    return add(params_, row, col, std::move(prompt), prompt_col, storage::Value::date(data::today()));
 }
 
 Param& ParamScreen::number(int row, int col, long initial, std::string picture,
                            std::string prompt, int prompt_col) {
-    Param p;
-    p.row = row;
-    p.col = col;
-    p.prompt = std::move(prompt);
-    p.prompt_col = prompt_col;
-    p.picture = std::move(picture);
-    p.initial = storage::Value::num(storage::Decimal(initial, 0));
-    return add(params_, std::move(p));
+    return add(params_, row, col, std::move(prompt), prompt_col,
+               storage::Value::num(storage::Decimal(initial, 0)), std::move(picture));
 }
 
 Param& ParamScreen::yesno(int row, int col, bool initial, std::string prompt, int prompt_col) {
-    Param p;
-    p.row = row;
-    p.col = col;
-    p.prompt = std::move(prompt);
-    p.prompt_col = prompt_col;
-    p.picture = "Y";
-    p.initial = storage::Value::logical(initial);
-    return add(params_, std::move(p));
+    return add(params_, row, col, std::move(prompt), prompt_col, storage::Value::logical(initial), "Y");
 }
 
-std::string Param::text() const { return picture.find('!') != std::string::npos ? upper(value.s) : value.s; }
+std::string Param::text() const { return upper_case(*this) ? upper(value.s) : value.s; }
 // Rescaled to no decimals, its units are the whole number.
 long Param::integer() const { return static_cast<long>(value.n.rescaled(0).units()); }
 
@@ -125,38 +149,13 @@
     screen::Form form(colour_);
     for (auto& p : params_) {
         if (p.reset) p.value = p.initial;
-        if (p.prompt_col >= 0) {
-            // A label never covers the left border: its leading blanks give way.
-            std::string_view prompt = p.prompt;
-            int col = p.prompt_col;
-            // Only a prompt starting exactly on the (possibly widened) left edge drops one leading
-            // blank and moves one column right.
-            if (col == left && !prompt.empty() && prompt.front() == ' ') {
-                prompt.remove_prefix(1);
-                ++col;
-            }
-            shell::CETAK(p.row, col, without_template_dots(std::string(prompt)), colour_);
-        }
-        screen::Field* f = nullptr;
-        // The field kind follows the value's type; any other type becomes a text field using the
-        // picture.
-        switch (p.value.type) {
-            case storage::Type::Date: f = &form.date(p.row, p.col, p.value.d); break;
-            case storage::Type::Num: f = &form.number(p.row, p.col, p.value.n, p.picture); break;
-            case storage::Type::Logical: f = &form.logical(p.row, p.col, p.value.b, p.picture); break;
-            default: f = &form.text(p.row, p.col, p.value.s, p.picture); break;
-        }
-        if (p.valid) f->valid(p.valid);
+        draw_prompt(p, left, colour_);
+        add_field(form, p);
     }
     screen::ReadResult r = form.read();
     if (r.escaped) return false;
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        // Field i is params_[i] because one field was added per Param in order. A '!' picture
-        // upper-cases the kept text.
-        params_[i].value = form.field(i).value();
-        if (params_[i].value.type == storage::Type::Char && params_[i].picture.find('!') != std::string::npos)
-            params_[i].value.s = upper(params_[i].value.s);
-    }
+    // Field i is params_[i] because one field was added per Param in order.
+    for (std::size_t i = 0; i < params_.size(); ++i) keep_value(params_[i], form.field(i));
     return true;
 }
 
